The parameter boxes and the date box of the option calculator have captions beside them, but nothing ties a caption to its box. Assistive technology therefore presents each box as a line edit with no name, and a trader using a screen reader cannot tell Volatility from Strike Price. Each box should be identified by the caption currently shown next to it. Layout, object names and key handling should stay the same.

Each parameter row has a QLabel in column 0 and a QLineEdit in column 1, and the date row follows the same pattern. Sitting in the same grid row is their only connection. Qt does not derive a relation from the layout: a line edit takes its accessible name from its own accessibleName property or, failing that, from a label whose buddy it is. The present lines set neither, so the name is empty. The object names such as Text1_1 do not help, because they only serve lookups in code.

Two rows show the effect. For i equal to 1, the label reads Volatility and the box is Text1_1, yet asking the accessibility interface of that box for its name gives an empty string. With the label as buddy, the same query gives "Volatility". For the date row, the box xDate has an empty name today and is called "Date" afterwards.

The simplest alternative is to call setAccessibleName with the caption while building the row. That works for the first six rows, but the labels from row six onwards start empty, and those rows take their captions later, depending on the chosen method. A name copied at build time would be empty for them, and whatever code changes the caption would have to keep a second string in step. With a buddy, Qt reads the label's text when the name is requested, so a changed caption is picked up without further work. While a label is still empty, the name of its box is empty too, which matches what the window shows.

The parameter rows and the date row need the same steps: create the box, name it, bind the caption and place both in the grid. I therefore put these steps in one small helper, captionedBox, beside the existing radio and menuItem helpers, so that a row cannot be placed without its caption being bound. It takes a label that already exists, because the parameter labels are kept in rowLabels and have object names of their own, while the date label is a local. The box is created with the label's parent, which is column in both cases, and the boxes are still created from top to bottom, so the default tab order does not change. The event filter stays outside the helper, because only the parameter boxes have it and xDate should not gain it.

One side effect needs care: once a label has a buddy, an ampersand in its text marks a shortcut key instead of being displayed. "Date" contains none, but the captions that the method rows receive later still have to be checked for one. A test should find aa_1 and Text1_1 by object name and check that the label's buddy is that box. It should also set a new text on the label n and check that the accessible name of Text1_6 follows it, and check that xDate reports "Date".

@@ -21,6 +21,18 @@
     // Each control gets an object name, so it can be found by that name later.
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Puts a caption and a new line edit side by side in one grid row. The caption is the buddy of
+// the box, so the accessible name of the box is whatever text the caption shows at the time.
+QLineEdit* captionedBox(QGridLayout* grid, int row, QLabel* caption, const QString& name)
+{
+    auto* box = new QLineEdit(caption->parentWidget());
+    box->setObjectName(name);
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
@@ -64,20 +76,14 @@
     for (int i = 0; i < OptionCalcState::prSize; ++i) {
         rowLabels[i] = new QLabel(i < 6 ? QString::fromLatin1(captions[i]) : QString(), column);
         rowLabels[i]->setObjectName(QLatin1String(labelNames[i]));
-        Text1[i] = new QLineEdit(column);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        Text1[i] = captionedBox(grid, i, rowLabels[i], QStringLiteral("Text1_%1").arg(i));
         // With this filter, the window's eventFilter receives the events of every parameter box.
         Text1[i]->installEventFilter(this);
-        grid->addWidget(rowLabels[i], i, 0);
-        grid->addWidget(Text1[i], i, 1);
     }
     auto* dateLabel = new QLabel(QStringLiteral("Date"), column);
-    xDate = new QLineEdit(column);
-    xDate->setObjectName(QStringLiteral("xDate"));
     // The date row sits directly below the last parameter row. The row after it takes all the
     // spare height, so the rows stay packed at the top.
-    grid->addWidget(dateLabel, OptionCalcState::prSize, 0);
-    grid->addWidget(xDate, OptionCalcState::prSize, 1);
+    xDate = captionedBox(grid, OptionCalcState::prSize, dateLabel, QStringLiteral("xDate"));
     grid->setRowStretch(OptionCalcState::prSize + 1, 1);
     return column;
 }
